The movement tests hardly touch the stage bounds. Only the left and right edges are ever pressed into. The lowered top is checked just at the moment it is set, and one test mixes bounds, leaving an edge and disabled movement. A controller that let the character through the top, the bottom or a corner would still pass.

Please cover the four edges and four corners, sliding along a side edge, and steering by key and by pointer against a lowered top. Also cover bounds switched off and a character whose body was removed. Keep the existing checks, and let each test cover one subject.

The stage bounds are a rule about a rectangle, but the present checks see only its two vertical sides. `BoundsHoldTheEdgeAndTheLoweredTop` holds input `{-1, 0}` for 200 frames and compares x with `left`. The rigid body test places its character at `right` and runs one frame. No test drives the character into the bottom or the original top, and none gives a diagonal input at an edge.

The lowered top is checked even more thinly. The test puts the character at y 4, calls `SetBoundsTop(1.5f)` and expects y 1.5 straight away. The input is still `{1, 0}` at that point, so nothing pushes upward afterwards. If the lowered value were applied once to the position and then forgotten, this check would still pass, although the bound itself would be useless.

The same test also carries three subjects in sequence: holding an edge, lowering the top, and stopping when `enableMovement` goes false. Each later part inherits its input from the one before it, so a failure early on makes the later expectations hard to read. I split it into separate tests and keep each of its expectations, including the one that the character gets off the left edge at once.

More bounds tests would repeat the same setup each time: select the keyboard, bind a `moveAction` lambda, declare four floats and pass them to `GetCameraBounds`. So the fixture gets a `steer` vector, `UseKeyboard`, which binds the move action to that vector, and `StageOf`, which returns the four edges as one value. The existing keyboard setups that feed a fixed vector use the helper as well, with the same vectors as before: `{1, 0}`, `{0.5f, 0}` and `{0, 1}`.

`steer` is a fixture member rather than a local captured by reference, because the move action outlives the statement that sets it and is read on each frame. A member also lets a test change direction with a plain assignment. The rigid body test has a controller of its own, so `UseKeyboard` and `StageOf` take the controller as a parameter instead of assuming the fixture's one.

The main new case is a table of eight presses with the place where each should come to rest. Take input `{0, -1}`. Today no expectation concerns it, so a missing bottom edge goes unnoticed. In the new table it starts from the centre, runs 200 frames and must end at x 0 and y `s.bottom`, with almost no velocity. Input `{-1, 1}` must likewise end at `s.left` and `s.top` together, which requires the character to keep moving on one axis after the other is held.

The frame count has to be enough for the longest path. Full input gives a velocity of 6, as the test for the added body expects, so 200 frames at the headless step of 1/60 second cover about 20 units. Even if a diagonal press is normalised, each axis still gets about 14 units, and the stage's half width is probably about 9. Each case resets the position to the centre, and the previous case ends at rest, so no leftover velocity should shift the next start.

Comparing only with `GetCameraBounds` would be partly circular, since the controller both reports the rectangle and enforces it. The table therefore also converts the resting point with `WorldToViewportPoint` and requires both coordinates to lie between 0 and 1, with a tolerance of 1e-4. I do not demand that the edge coincide exactly with the viewport border, because that would settle a margin policy the tests have no reason to fix.

For velocity at rest I use a magnitude within 1e-3 of zero instead of `Vector2` equality, whose tolerance is about 1e-5. After a long approach, a controller may reach the edge through a computed velocity, and a rounding remainder in the position could then appear as a tiny speed. That is not drift anyone cares about. The one-frame check at the right edge keeps its strict comparison.

The lowered top gets a fuller test. After `SetBoundsTop(1.5f)` the reported top must be 1.5 while the left, right and bottom edges keep their values. The character then starts again from the centre and is steered up for 60 frames, which is about 6 units of travel and well past 1.5. It must rest at x 0 and y 1.5. A bound that is only applied at the moment of the call fails there.

Pointer steering needs its own case because its direction does not come from the move action. With the top at 1.5 and the pointer over y 4, the target stays outside the dead zone forever, so the character never gets a reason to stop except the bound. The test expects y 1.5 and no vertical velocity. I leave x out of it, since the conversion from screen to world may leave a small horizontal rounding error.

Two cases describe what holding an edge must not do. Input `{1, 1}` at the right edge must keep x at `right` and still increase y within ten frames; I assert only that y grows, because the exact speed depends on how diagonal input is scaled. With `SetCameraBoundsEnabled(false)`, 200 frames of `{1, 0}` must carry the character beyond the right edge at the full velocity of 6. That also shows that the bounds, and not something else in the scene, stop it in the other tests.

The controller's header says that a transform path remains for a body removed later, so the bounds should hold there too. That test destroys the body, runs a frame because destruction is deferred to the end of the frame, and asserts that `rb2d` is empty before it steers right. Without that assertion the test could quietly exercise the velocity path again. Only the position is compared, as there is no body left to ask for a velocity.

What remains to be checked is the whole suite against the controller's implementation, since these expectations follow from its documented rules and the existing tests. The frame sequence of the left edge check stays as it is, with 200 frames and then one and one more, because whether a physics step falls into a given frame may depend on that count. The separated `enableMovement` test first asserts a positive velocity, so the later zero velocity really proves a stop.

@@ -18,6 +18,7 @@
 struct MovementTest : CharacterFixture {
   engine::Camera* camera = nullptr;
   Character2DController* controller = nullptr;
+  Vector2 steer;  // what the move action bound by UseKeyboard reads
 
   MovementTest() {
     auto& cam = engine::CreateObject("Main Camera");
@@ -30,6 +31,29 @@
   }
   ~MovementTest() override { engine::Platform::SetMobile(false); }
 
+  // Makes the keyboard the device in use, with a move action that reads steer.
+  void UseKeyboard(Character2DController& c) {
+    c.currentInputType = Character2DController::InputType::Keyboard;
+    c.moveAction = [this] { return steer; };
+  }
+
+  // The rectangle a controller keeps its character in.
+  struct Stage {
+    float left = 0, right = 0, bottom = 0, top = 0;
+  };
+  static Stage StageOf(const Character2DController& c) {
+    Stage s;
+    c.GetCameraBounds(s.left, s.right, s.bottom, s.top);
+    return s;
+  }
+
+  void ExpectRestsAt(Vector2 place) const {
+    const Vector3 p = controller->transform().position();
+    EXPECT_FLOAT_EQ(p.x, place.x);
+    EXPECT_FLOAT_EQ(p.y, place.y);
+    EXPECT_NEAR(controller->rb2d->velocity().magnitude(), 0, 1e-3);
+  }
+
   // The screen point over a world point (the camera sits at the origin).
   Vector2 ScreenOf(Vector2 world) const {
     const float h = 2 * camera->orthographicSize(), w = h * camera->aspect();
@@ -54,11 +78,21 @@
   EXPECT_EQ(controller->GetMovementVector(), Vector3(0, 0, 0));
 }
 
+// The pointer stays out of reach, so only the bound can stop the character.
+TEST_F(MovementTest, PointerAboveTheLoweredTopLeavesTheCharacterOnIt) {
+  engine.Frame();
+  controller->SetBoundsTop(1.5f);
+  controller->pointerPosition = [this] { return std::optional(ScreenOf({0, 4})); };
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(controller->transform().position().y, 1.5f);
+  EXPECT_NEAR(controller->rb2d->velocity().y, 0, 1e-3);
+}
+
 TEST_F(MovementTest, InputSourcePreference) {
   engine::Platform::SetMobile(true);
   Character2DController::ResetStatics();
-  controller->currentInputType = Character2DController::InputType::Keyboard;
-  controller->moveAction = [] { return Vector2(1, 0); };
+  UseKeyboard(*controller);
+  steer = {1, 0};
   Character2DController::JoystickState stick{{0, -0.5f}, false};
   controller->virtualJoystick = [&stick] { return std::optional(stick); };
   engine.Frame();
@@ -76,24 +110,68 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "가상 조이스틱"), 1);
 }
 
-TEST_F(MovementTest, BoundsHoldTheEdgeAndTheLoweredTop) {
-  controller->currentInputType = Character2DController::InputType::Keyboard;
-  Vector2 input{-1, 0};
-  controller->moveAction = [&input] { return input; };
+TEST_F(MovementTest, EveryEdgeAndCornerHoldsTheCharacter) {
+  UseKeyboard(*controller);
+  engine.Frame();
+  const Stage s = StageOf(*controller);
+  const struct {
+    Vector2 press, rest;
+  } cases[] = {
+      {{-1, 0}, {s.left, 0}},        {{1, 0}, {s.right, 0}},
+      {{0, -1}, {0, s.bottom}},      {{0, 1}, {0, s.top}},
+      {{-1, -1}, {s.left, s.bottom}}, {{1, -1}, {s.right, s.bottom}},
+      {{-1, 1}, {s.left, s.top}},    {{1, 1}, {s.right, s.top}},
+  };
+  for (const auto& [press, rest] : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressing " << press.x << ", " << press.y);
+    controller->transform().SetPosition({0, 0, 0});
+    steer = press;
+    engine.RunFrames(200);
+    ExpectRestsAt(rest);
+    // The camera agrees that the character is still in view.
+    const Vector3 seen = camera->WorldToViewportPoint(controller->transform().position());
+    EXPECT_NEAR(seen.x, 0.5f, 0.5001f);
+    EXPECT_NEAR(seen.y, 0.5f, 0.5001f);
+  }
+}
+
+TEST_F(MovementTest, LeavesAnEdgeAtOnce) {
+  UseKeyboard(*controller);
+  steer = {-1, 0};
   engine.RunFrames(200);
-  float left, right, bottom, top;
-  controller->GetCameraBounds(left, right, bottom, top);
+  const float left = StageOf(*controller).left;
   EXPECT_FLOAT_EQ(controller->transform().position().x, left);
-  input = {1, 0};
+  steer = {1, 0};
   engine.Frame();
   EXPECT_GT(controller->rb2d->velocity().x, 0.0f);  // off the edge at once: the next physics step moves it
   engine.Frame();
   EXPECT_GT(controller->transform().position().x, left);
-
+}
+
+TEST_F(MovementTest, TheLoweredTopHoldsTheCharacter) {
+  UseKeyboard(*controller);
+  engine.Frame();
+  const Stage full = StageOf(*controller);
   controller->transform().SetPosition({0, 4, 0});
   controller->SetBoundsTop(1.5f);
   EXPECT_FLOAT_EQ(controller->transform().position().y, 1.5f);
-
+  const Stage lowered = StageOf(*controller);
+  EXPECT_FLOAT_EQ(lowered.top, 1.5f);
+  EXPECT_FLOAT_EQ(lowered.left, full.left);  // the other edges stay
+  EXPECT_FLOAT_EQ(lowered.right, full.right);
+  EXPECT_FLOAT_EQ(lowered.bottom, full.bottom);
+
+  controller->transform().SetPosition({0, 0, 0});
+  steer = {0, 1};
+  engine.RunFrames(60);
+  ExpectRestsAt({0, 1.5f});
+}
+
+TEST_F(MovementTest, DisablingMovementStopsTheCharacter) {
+  UseKeyboard(*controller);
+  steer = {1, 0};
+  engine.Frame();
+  ASSERT_GT(controller->rb2d->velocity().x, 0.0f);
   controller->enableMovement = false;
   engine.Frame();
   EXPECT_EQ(controller->rb2d->velocity(), Vector2(0, 0));  // stopped at once
@@ -101,6 +179,17 @@
   engine.Frame();
   EXPECT_EQ(controller->transform().position(), before);
   EXPECT_EQ(controller->GetMovementVector(), Vector3(0, 0, 0));
+}
+
+TEST_F(MovementTest, WithBoundsOffTheCharacterLeavesTheStage) {
+  UseKeyboard(*controller);
+  engine.Frame();
+  const float right = StageOf(*controller).right;
+  controller->SetCameraBoundsEnabled(false);
+  steer = {1, 0};
+  engine.RunFrames(200);
+  EXPECT_GT(controller->transform().position().x, right);
+  EXPECT_NEAR(controller->rb2d->velocity().x, 6, 1e-5);
 }
 
 TEST_F(MovementTest, EnemyMoverRules) {
@@ -142,8 +231,8 @@
   body.SetGravityScale(0);
   auto& c = engine::AddComponentTo<Character2DController>(go);
   c.moveSpeed = 6;
-  c.currentInputType = Character2DController::InputType::Keyboard;
-  c.moveAction = [] { return Vector2(0.5f, 0); };
+  UseKeyboard(c);
+  steer = {0.5f, 0};
   engine.Frame();
   EXPECT_NEAR(body.velocity().x, 3, 1e-5);
 
@@ -159,12 +248,23 @@
   EXPECT_EQ(body.velocity(), Vector2(0, 0));
 
   // Pressing into the right edge puts the character on it with no velocity.
-  float left = 0, right = 0, bottom = 0, top = 0;
-  c.GetCameraBounds(left, right, bottom, top);
+  const float right = StageOf(c).right;
   engine::TransformOf(go).SetPosition({right, 0, 0});
   engine.Frame();
   EXPECT_EQ(body.velocity(), Vector2(0, 0));
   EXPECT_FLOAT_EQ(engine::TransformOf(go).position().x, right);
+}
+
+// An edge holds the character across it, not along it.
+TEST_F(MovementTest, SlidesAlongASideEdge) {
+  UseKeyboard(*controller);
+  engine.Frame();
+  const float right = StageOf(*controller).right;
+  controller->transform().SetPosition({right, 0, 0});
+  steer = {1, 1};
+  engine.RunFrames(10);
+  EXPECT_FLOAT_EQ(controller->transform().position().x, right);
+  EXPECT_GT(controller->transform().position().y, 0.0f);
 }
 
 // The real keyboard reaches the controller through the player's "Move" action, owned by the
@@ -201,10 +301,23 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->gravityScale(), 0.0f);
   EXPECT_EQ(controller->rb2d.Get(), body);
-  controller->currentInputType = Character2DController::InputType::Keyboard;
-  controller->moveAction = [] { return Vector2(0, 1); };
+  UseKeyboard(*controller);
+  steer = {0, 1};
   engine.Frame();
   EXPECT_NEAR(body->velocity().y, 6, 1e-5);
 }
 
+// Once its body is removed the character moves by its transform, within the same edges.
+TEST_F(MovementTest, WithoutItsBodyTheCharacterKeepsToTheStage) {
+  UseKeyboard(*controller);
+  engine.Frame();
+  const float right = StageOf(*controller).right;
+  engine::Destroy(controller->rb2d.Get());
+  engine.Frame();
+  ASSERT_EQ(controller->rb2d.Get(), nullptr);
+  steer = {1, 0};
+  engine.RunFrames(200);
+  EXPECT_FLOAT_EQ(controller->transform().position().x, right);
+}
+
 }  // namespace
